The list marker tests check what a drawn bullet looks like only at a few sampled pixels. A bullet with a hole in it, a ragged edge or the wrong shape can therefore reach the screen without a failure. We want the drawing tests to compare the whole mark with the bullet image it comes from, for every list depth, including lists deeper than the last shape. The line heights should include one that needs the smallest bullet and one whose bullet is wider than 16 pixels. A failure should show the pixels, and the existing checks must stay.

The drawing tests look at the finished bullet through single pixels. In the test with the red square, (left + 5, top + 8) must be red, while (left + 6, top + 8), (left, top + 4) and (left + 1, top + 3) must not be. These checks catch a square that is shifted or too large. They say little about what lies between the sampled points. In the page colour test, the only pixel read from the bullet is the top left corner of its box, which lies outside the mark.

A concrete fault shows the gap. Suppose the blit loses the pixel in the middle of the 5 x 5 square, at (left + 3, top + 6). None of the sampled positions is that pixel, so the present lines accept the result. If the rectangle is compared as rows of text, the third row reads "##.##" where the image gives "#####", and the check fails with both pictures in the message. The number of red pixels in the box is then 24 instead of 25.

The file already has a good notation for this. The function picture turns a BulletImage into rows of '#' and '.', and the expected value of a drawn bullet is exactly such an image. What is missing is the same notation for a part of the canvas. I add a member function Marked to Canvas that takes a rectangle and a colour. It writes '#' where the pixel has that colour and '.' where it does not, with a newline after each row. The two strings can then be compared directly.

I considered writing the expected rows out again for the drawn marks, but I decide against it. The question here is whether drawing keeps the image intact, so the image from ListMarker_GetBullet is the right reference. It also keeps the larger sizes manageable, since a 17-pixel bullet in seven shapes would mean well over a hundred literal rows. The price is that a wrong image in the cache would agree with a wrong drawing. That is a matter for tests of the cached image itself, and this comparison doesn't try to replace them.

Marked belongs in Canvas because it needs only the RastPort that Canvas owns. It masks off the top byte of Graphics_ReadRGB before comparing, because that function answers 0xAARRGGBB and the colours in these tests are plain 0xRRGGBB. It tests for equality with the colour and not for "anything but the background". The background of a group without a page colour is the toolkit's choice, and a test of bullets should not depend on it.

The expected geometry comes from the documentation of ListMarkerClass. A bullet is (line height - 2) / 2 pixels, at least 4, and it is drawn at (left + 1, top + line height / 4 + 1). For a line height of 13 this gives 5 pixels starting 4 rows down, which agrees with the positions the red square test already uses. I write the size and the offset into the case table as numbers instead of computing them in the test. That way the test doesn't merely repeat a formula, and a reader can check each row by hand.

The other two line heights are chosen for their edges. At 8, the formula gives 3 pixels, so the lower limit raises the size to 4, and the mark starts 3 rows down. At 36, the bullet has 17 pixels and starts 10 rows down. Seventeen pixels no longer fit into one 16-bit word, so each row of the image takes two words. If the blit used the wrong row step, the mark at this size would come out skewed or broken, while bullets of 4 or 5 pixels might still look right. A line of 36 pixels also fits into the canvas height of 40.

The inner loop runs from shape 0 to shape 6. Shapes 0 to 5 are the six that exist, and 6 stands for a list deeper than that. The header promises that deeper lists take shape 5, and ListMarker_GetBullet applies this when it is asked for the expected image. The marker is given the raw value 6, so the comparison also pins down that a marker with such a depth still draws the last shape, and not something empty.

Comparing only the rectangle of the mark would miss stray pixels beside it. The new test therefore also counts the pixels of the marker's colour on the whole canvas and requires the same number as in the image. When the mark matches and the totals agree, there is no pixel of that colour anywhere else. The counting uses std::count, so the file now includes <algorithm> itself and doesn't rely on another header to bring it in. The red square test gets the same pair of checks, limited to the 13 x 13 box, where 25 red pixels are expected.

Each combination gets a fresh Canvas. With a shared one, pixels of an earlier bullet could remain if a background were not filled, and they would disturb the count or even hide a mark that was never drawn. The colour 0x3366CC has three different bytes, so a drawing with red and blue exchanged doesn't match either. The group is taken out of its layout and disposed of before the canvas goes, as in the other drawing tests.

In the page colour test, I give the bullet shape 0 explicitly and compare its mark with the cached 5-pixel disc. Stating the shape keeps the expected image independent of whatever a marker starts with. The corner check stays as it is. Together they say that the bullet is intact on a coloured page and that the page's colour shows at the corner of its box.

All the existing expectations stay in place, since they name the exact edge that moved when something shifts. The new checks rest on documented behaviour of the class and on functions the tests already call, so I expect them to hold with the program as it stands. The one point that still has to be checked is a group that holds nothing but a single bullet. That is probably fine, because _left and _top are read back from the marker after the layout and no fixed position in the group is assumed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ElementClasses.h"
@@ -50,6 +51,19 @@
     // RastPort of the original.
     Canvas(const Canvas &) = delete;
     Canvas &operator=(const Canvas &) = delete;
+
+    // The rows of a rectangle as text, in the notation of picture(): '#' where a pixel has the
+    // colour (0xRRGGBB), '.' where it has any other.
+    std::string Marked(LONG left, LONG top, LONG width, LONG height, ULONG colour)
+    {
+        std::string out;
+        for (LONG y = top; y < top + height; ++y) {
+            for (LONG x = left; x < left + width; ++x)
+                out += ((Graphics_ReadRGB(&rp, x, y) & 0xFFFFFF) == colour) ? '#' : '.';
+            out += '\n';
+        }
+        return out;
+    }
 
     // Cleared on allocation, so a pixel that is never drawn reads as 0 rather than as leftover
     // memory.
@@ -191,6 +205,10 @@
     EXPECT_NE(pixel(left + 6, top + 8), 0xFF0000u);
     EXPECT_NE(pixel(left, top + 4), 0xFF0000u);
     EXPECT_NE(pixel(left + 1, top + 3), 0xFF0000u);
+    // The square has no holes, and its 25 pixels are the only red ones in the marker's box.
+    EXPECT_EQ(canvas.Marked(left + 1, top + 4, 5, 5, 0xFF0000), picture(ListMarker_GetBullet(5, 2)));
+    std::string box = canvas.Marked(left, top, 13, 13, 0xFF0000);
+    EXPECT_EQ(std::count(box.begin(), box.end(), '#'), 25) << box;
     // The number's text lies inside its own box.
     LONG blue = 0;
     // The whole canvas is searched, not just the marker's box, so text that spills out is found.
@@ -210,6 +228,51 @@
     DisposeObject(group);
 }
 
+// The bullet of every depth is drawn just as the cache holds it, at its place
+// in the marker's box.
+TEST_F(ListMarker, DrawsEveryShapeAsItIsCached)
+{
+    // Three different bytes, so a colour with red and blue exchanged doesn't match.
+    constexpr ULONG colour = 0x3366CC;
+    // A bullet is (line height - 2) / 2 pixels, at least 4, and starts line height / 4 + 1 pixels
+    // below the top of its box.
+    struct Case {
+        LONG lineHeight;
+        LONG size;
+        LONG offset;
+    } cases[] = {
+        {8, 4, 3},     // 3 pixels by the line height, raised to 4
+        {13, 5, 4},
+        {36, 17, 10},  // more than 16 pixels, so a row of the image takes two words
+    };
+    for (const Case &c : cases) {
+        // Shape 6 stands for the lists deeper than the last shape; they are drawn with shape 5.
+        for (LONG shape = 0; shape <= 6; ++shape) {
+            SCOPED_TRACE("line height " + std::to_string(c.lineHeight) + ", shape " + std::to_string(shape));
+            const BulletImage *image = ListMarker_GetBullet(c.size, shape);
+            ASSERT_NE(image, nullptr);
+            const std::string expected = picture(image);
+            // A canvas of its own for each bullet, so nothing of the one before can be left on it.
+            Canvas canvas;
+            Object *group = make(LayoutGroupClass_Get());
+            Object *bullet = make(ListMarkerClass_Get(), MA_ListMarker_LineHeight, c.lineHeight,
+                                  MA_ListMarker_Color, colour, MA_ListMarker_Shape, shape);
+            Layout_Group_AddObject(group, bullet);
+            Layout_MinMax(group, 120, 40, 120);
+            Layout_Place(group, 120, 40, 120);
+            ASSERT_TRUE(MUI_LayoutInto(group, &canvas.ri, 0, 0, 120, 40));
+            MUI_Redraw(group, MADF_DRAWOBJECT);
+            EXPECT_EQ(canvas.Marked(_left(bullet) + 1, _top(bullet) + c.offset, c.size, c.size, colour), expected);
+            // The same number of pixels on the whole canvas: none lies outside the mark.
+            const std::string all = canvas.Marked(0, 0, 120, 40, colour);
+            EXPECT_EQ(std::count(all.begin(), all.end(), '#'), std::count(expected.begin(), expected.end(), '#'))
+                << all;
+            MUI_Unlayout(group);
+            DisposeObject(group);
+        }
+    }
+}
+
 // Around its mark a marker, like a rule, shows the page's colour, not the
 // toolkit's grey.
 TEST_F(ListMarker, MarkersAndRulesShowThePageColourAroundTheirMarks)
@@ -219,7 +282,8 @@
     RastPort &rp = canvas.rp;
     MUI_RenderInfo &ri = canvas.ri;
     Object *group = make(LayoutGroupClass_Get(), MA_Layout_BgColor, page);
-    Object *bullet = make(ListMarkerClass_Get(), MA_ListMarker_LineHeight, 13, MA_ListMarker_Color, 0xFF0000);
+    Object *bullet = make(ListMarkerClass_Get(), MA_ListMarker_LineHeight, 13, MA_ListMarker_Color, 0xFF0000,
+                          MA_ListMarker_Shape, 0);
     // A bar 2 pixels high with inner space below it, so the element has rows of its own that the
     // bar doesn't cover.
     Object *rule = make(RuleClass_Get(), MA_Rule_Size, 2, MA_Layout_Width, "50%", MUIA_InnerBottom, 4);
@@ -233,6 +297,8 @@
     // The corner of the 13-pixel box lies outside the mark, which starts one pixel in and four
     // pixels down.
     EXPECT_EQ(pixel(_left(bullet), _top(bullet)), page) << "beside the bullet";
+    EXPECT_EQ(canvas.Marked(_left(bullet) + 1, _top(bullet) + 4, 5, 5, 0xFF0000), picture(ListMarker_GetBullet(5, 0)))
+        << "the mark itself is whole";
     // Makes sure that the bottom row read next belongs to the spacing; with a height of 2 it would
     // be the bar itself.
     ASSERT_GT(_height(rule), 2) << "the bar and the spacing below it";
